The metadata tests judge a failed write by two things: that setMeta answers false, and what the log says. The reason that the answer carries is not checked, although it is the text the user sees on the row. A failure with an empty reason, or with another write's reason, would pass. Check the reason for a refused tag name, a write that updates nothing, a missing ExifTool and a device that refuses the write, including how that last reason is shown. Also check that consecutive writes keep their own reasons and that a successful one has none.

setMeta answers an Outcome, which converts to bool and also carries reason(), the text that a row displays when the operation fails. The failure tests I am looking at write QVERIFY(!setMeta(...)), so the Outcome is converted to bool and thrown away on the same line. What they check afterwards is the log: in three of them, that exactly one entry starts with "ERROR - Set meta: ", and in the device test, the full text of that entry.

That leaves a gap between the log and the user. Suppose setMeta logged its error line properly but returned a failure with an empty reason. The answer would still be false, the log would still hold one matching entry, and the tests would pass, while the row would have nothing to say. The same holds if the reason belonged to some other write.

The contract is already stated where Outcome is declared: the reason is the operation's own error line, and logFailure logs a line as an error and answers that same line as the reason. Captured entries have the form "LEVEL - message". So for a write that logs a single error, the entry must be "ERROR - " followed by reason(). I put that into a small static helper, errorLine, which returns a one-element QStringList, because linesStartingWith also returns a list and QCOMPARE can then print both sides.

Comparing whole lists is stricter than the present size check and loses nothing. A one-element list on the expected side still demands exactly one error entry, and now its text has to match as well. An empty reason cannot slip through: the helper would give "ERROR - ", which does not start with "ERROR - Set meta: " and so can never equal a filtered entry. A separate check that the reason is not empty is therefore unnecessary.

The write of "Artist-x" shows the difference. If setMeta logged one error beginning "Set meta: " and answered a failure without a reason, the present lines would count 1 and accept it. Under the new lines the expected list holds only "ERROR - ", the actual list holds the full entry, and QCOMPARE fails with both printed. When the reason is the logged line, the two lists are equal. I use the same comparison for the refused tag name and for the missing ExifTool, because those failures arise at different points: one before the program runs, one because the program cannot be started.

The device test can go further, since its message is known word for word. I build the line once, compare the log with "ERROR - " plus that line, and compare reason() with the line itself. For a picture at /tmp/t/ro.jpg on a full device, that is Set meta: cannot write "/tmp/t/ro.jpg": No space left on device. Today only the log half of this is pinned down.

The row does not show that text unaltered: shownReason names each quoted absolute path by its file name. This message quotes the picture's path, so it is a good place to check what the user finally reads. I ask that the shown text contains ro.jpg, does not contain the folder, and still ends with the system's words. I leave its exact punctuation alone, because the declaration does not say whether the quotes remain around the shortened name, and a test should not settle that by guessing.

One more case needs a test of its own, because the others make a single write each: whether a reason stays with its write. The new test keeps three outcomes before it looks at any of them. The first write goes to a picture with a second hard link, the second asks for the "all" tag, and the third is an ordinary Artist write that succeeds. The first reason has to name the linked picture, the second must not, and the third has to be empty. The log must then hold the two failures' lines in the order the writes were made. A reason left over from an earlier failure would show up here.

I considered running the writes on separate threads, since several pictures may be worked on at once. A race between two short calls would rarely show itself, though, and the order of the log would no longer be fixed. Consecutive writes give the same result on every run, so I prefer them, accepting that they do not prove anything about concurrent calls.

I do not extend the comparison to writes where ExifTool itself prints warnings. Such a write can probably log more than one error line, and which of them becomes the reason still has to be checked before a test relies on it. The only other thing needed is a direct include of modules/outputs/outcome.h, because the test now uses reason() and shownReason from it. The program itself does not change.

@@ -3,6 +3,7 @@
 #include "modules/functions.h"
 #include "modules/ground/ending.h"
 #include "modules/modules.h"
+#include "modules/outputs/outcome.h"
 #include "modules/outputs/outputFile.h"
 #include "modules/programs/process.h"
 #include "support/coreSupport.h"
@@ -55,6 +56,11 @@
         for (const QString& name : QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
             if (name.startsWith('.') || name.endsWith("_exiftool_tmp")) left << name;
         return left;
+    }
+
+    // What a failed write logs: the reason it answers, which the row shows, as its one error line.
+    static QStringList errorLine(const Outcome& failed) {
+        return QStringList{"ERROR - " + failed.reason()};
     }
 
     QString copyOfPhoto(const QString& name) {
@@ -356,9 +362,10 @@
         const QString marker = dir.filePath("exiftool-started");
         QFile::remove(marker);
         useFakeExifTool("marker", QString("touch '%1'").arg(marker));
-        QVERIFY(!setMeta(photo, {{"Artist", "ok"}, {description, dir.filePath("secret.txt")}}));
+        const Outcome refused = setMeta(photo, {{"Artist", "ok"}, {description, dir.filePath("secret.txt")}});
+        QVERIFY(!refused);
         QVERIFY(!QFile::exists(marker));
-        QCOMPARE(testSupport::linesStartingWith(takeLogCapture(), "ERROR - Set meta: ").size(), 1);
+        QCOMPARE(testSupport::linesStartingWith(takeLogCapture(), "ERROR - Set meta: "), errorLine(refused));
     }
 
     // The file by its absolute path, the copy's name as ExifTool's pattern of the file's folder
@@ -420,21 +427,23 @@
     void nothingUpdatedIsAFailure() {
         // A language suffix ExifTool does not know: it exits with 0 and copies the file unchanged.
         const QString path = copyOfPhoto("unchanged.jpg");
-        QVERIFY(!setMeta(path, {{"Artist-x", "1"}}));
+        const Outcome unchanged = setMeta(path, {{"Artist-x", "1"}});
+        QVERIFY(!unchanged);
         QCOMPARE(metaFixtures::readTag(path, "Artist"), QString("Me"));
         const QStringList log = takeLogCapture();
         QCOMPARE(testSupport::linesStartingWith(log, "INFO - Set meta return code: "), QStringList{"INFO - Set meta return code: 0"});
-        QCOMPARE(testSupport::linesStartingWith(log, "ERROR - Set meta: ").size(), 1);
+        QCOMPARE(testSupport::linesStartingWith(log, "ERROR - Set meta: "), errorLine(unchanged));
     }
 
     void missingExifTool() {
         setPluginsRoot(dir.filePath("no-plugins"));
         QVERIFY(getImageUIMeta(photo).isEmpty());
-        QVERIFY(!setMeta(photo, {{"Artist", "x"}}));
+        const Outcome notStarted = setMeta(photo, {{"Artist", "x"}});
+        QVERIFY(!notStarted);
         const QStringList log = takeLogCapture();
         QCOMPARE(testSupport::linesStartingWith(log, "ERROR - Get file meta: ").size(), 1);
         QCOMPARE(testSupport::linesStartingWith(log, "ERROR - Get writable tags: ").size(), 1);
-        QCOMPARE(testSupport::linesStartingWith(log, "ERROR - Set meta: ").size(), 1);
+        QCOMPARE(testSupport::linesStartingWith(log, "ERROR - Set meta: "), errorLine(notStarted));
         QVERIFY(testSupport::linesStartingWith(log, "INFO - Set meta return code: ").isEmpty());
     }
 
@@ -728,11 +737,40 @@
             QVERIFY(QFile::copy(photo, picture));
             QVERIFY(mounted.fillLeaving("filler", 0));
         }
-        QVERIFY(!setMeta(picture, {{"Artist", "Someone"}}));
+        const Outcome refused = setMeta(picture, {{"Artist", "Someone"}});
+        QVERIFY(!refused);
         QCOMPARE(readBytes(picture), before);
         QCOMPARE(hiddenBeside(picture), QStringList());
+        const QString line = "Set meta: cannot write \"" + picture + "\": " + reason;
+        QCOMPARE(testSupport::linesStartingWith(takeLogCapture(), "ERROR - Set meta: "), QStringList{"ERROR - " + line});
+        QCOMPARE(refused.reason(), line);
+        // On the screen the picture goes by its file name, and the system's words stay.
+        const QString shown = shownReason(refused.reason());
+        QVERIFY2(shown.contains("ro.jpg") && !shown.contains(folder), qPrintable(shown));
+        QVERIFY2(shown.endsWith(reason), qPrintable(shown));
+    }
+
+    // Each write answers its own reason: a later failure of another kind does not change an earlier
+    // one's, and a write that is done after them has none.
+    void eachWriteAnswersItsOwnReason() {
+        QTemporaryDir here(dir.filePath("reasons-XXXXXX"));
+        const QString linked = here.filePath("linked.jpg"), other = here.filePath("other name.jpg");
+        const QString path = here.filePath("photo.jpg");
+        QVERIFY(QFile::copy(photo, linked));
+        QVERIFY(QFile::copy(photo, path));
+        QCOMPARE(::link(QFile::encodeName(linked).constData(), QFile::encodeName(other).constData()), 0);
+        const Outcome split = setMeta(linked, {{"Artist", "Split"}});
+        const Outcome refused = setMeta(path, {{"Artist", "Changed"}, {"all", ""}});
+        const Outcome written = setMeta(path, {{"Artist", "Written"}});
+        QVERIFY(!split);
+        QVERIFY(!refused);
+        QVERIFY2(written, qPrintable(written.reason()));
+        QVERIFY2(split.reason().contains(linked), qPrintable(split.reason()));
+        QVERIFY2(!refused.reason().contains(linked), qPrintable(refused.reason()));
+        QVERIFY(written.reason().isEmpty());
+        QCOMPARE(metaFixtures::readTag(path, "Artist"), QString("Written"));
         QCOMPARE(testSupport::linesStartingWith(takeLogCapture(), "ERROR - Set meta: "),
-                 QStringList{"ERROR - Set meta: cannot write \"" + picture + "\": " + reason});
+                 errorLine(split) + errorLine(refused));
     }
 };
 
